Adding a user, group or access limit can leave an unfinished row in the store. umAddAccessLimit given a null URL returns an error, yet by then it has added a row without a name. If writing the name fails, all three add calls leave their new row behind. If a later column cannot be written, they still report success. An add should leave either a finished row or none, and should return the general error when a column value cannot be stored. Successful adds, the existing refusals and limits added with a null group must behave as they do today.

The three add calls, umAddUser, umAddGroup and umAddAccessLimit, share one pattern. Each makes its checks, takes a new row from dbAddRow, writes the name into it and then writes the remaining columns one by one. Only the first two steps are checked. A negative row number or a failed name write gives UM_ERR_GENERAL, and everything after that runs unchecked until the call returns UM_OK.

The plainest fault is in umAddAccessLimit. Its condition reads row < 0 || url == nullptr || dbWriteStr(...) != 0, and it stands after the call to dbAddRow. A null URL is therefore refused only once the row exists. The caller gets UM_ERR_GENERAL, which is right, but the access table has gained a row that has no name. Repeating the call can add another such row each time.

The same leftover appears in all three calls when the name write itself fails. umAddUser tests that write separately and umAddGroup tests it in the same condition as the row number, but neither gives the row back before returning UM_ERR_GENERAL. So an add that tells its caller it failed has still changed the table. The functions that look rows up by name have no use for such a row.

The second half of the problem is the opposite case, where the add claims success without having earned it. The results of dbWriteInt and dbWriteStr for the other columns are dropped. A group whose UM_METHOD value could not be stored is reported as UM_OK, and the caller has no reason to read it back. The table layer already returns a result for each write, with zero for success and negative numbers for failure, so the information is there and simply goes unused.

The two halves have to be solved together. If I only checked the later writes and returned UM_ERR_GENERAL, the named row would remain. A caller that tried again with the same group name would then be stopped by umGroupExists and get UM_ERR_DUPLICATE for a group it was told had not been added. Removing the row on failure keeps the answer and the table in agreement, and it lets a second attempt start cleanly.

I considered writing the name last, so that an unfinished row would never be found by name. That avoids the misleading duplicate, but it still leaves a nameless row after each failure, which is exactly what the null URL produces now. Moving the null test in umAddAccessLimit above dbAddRow would be a smaller repair, yet it would cover just one of the failures. Deleting the row is the one step that deals with all of them, and dbDeleteRow is already used by DeleteNamed for the same tables.

The removal could be repeated in each add call, but then three functions would each need a check per column and a shared exit path. I prefer one helper, AddNamed, placed beside DeleteNamed. It takes the table, the name and a list of the other cells. It refuses a null name before it touches the table, adds the row, writes the name and the cells, and deletes the row again if any write fails. The add calls keep their own checks and describe only what the row holds.

The cells need to carry either text or a number, because the tables mix T_STRING and T_INT columns. A small Cell struct with the column name, the type and both possible values is enough, and TextCell and IntCell build it so that a call reads as column and value pairs. Keeping the column names in the call matters to me, since a purely positional list would be easy to get wrong when umAddUser passes two flags next to each other. The list is a std::initializer_list, which needs its standard header.

One input needs care, namely a null group for an access limit. umAddAccessLimit passes its group straight to dbWriteStr today and ignores the answer, so a limit that names no group is accepted whatever the table layer says about a null text. I have not settled what it does say, and that still has to be checked. I do not want a stricter add to refuse such a limit, so WriteCell still makes the write but does not count its result as a failure when the text is null. For any text that is not null, the result counts.

Take umAddAccessLimit with a null URL, AM_DIGEST, 0 and the group "adm". Under the present lines the duplicate test does not stop it, dbAddRow returns a row number, the null test then holds, and the call returns UM_ERR_GENERAL with the row left in place. With AddNamed, the null name is seen first, so dbAddRow is never called. The return value is the same UM_ERR_GENERAL, and the access table is exactly as it was before the call.

Now take umAddGroup with "adm", 7, AM_DIGEST, 0 and 0, and suppose that the write of UM_METHOD fails. Today the name and the privilege 7 are stored, the method is not, the two flags are still written, and the answer is UM_OK. Afterwards the loop stops writing once a result is bad, the row is deleted and the answer is UM_ERR_GENERAL. If every write succeeds, the row holds "adm", 7, AM_DIGEST, 0 and 0 and the call returns UM_OK, as it does now.

The rest of the behaviour should not move. The checks for duplicates, bad names, bad passwords and missing groups stay in the add calls and still run before any row is added, so their codes take the same precedence. The name is written first and the other columns follow in their present order. The user's password still goes through Scrambled before it is stored, and the string that holds it lives until AddNamed has returned.

On the failure path I ignore the result of dbDeleteRow, because the add has already failed and there is no better code to give the caller. The slot may stay in the table marked as deleted, but FirstRowData documents that it passes over deleted rows. The comment above the column arrays also needs a word, because a new column now calls for a matching cell in the add call as well as its entries in the arrays and the higher count.

A test can pin the null URL directly: read dbGetTableNrow for the access table, call umAddAccessLimit with a null URL, expect a negative result, and expect the same row count afterwards. A second test should add a limit with a null group and expect 0, since that is the case a stricter check could break by accident. A third should add one user, one group and one limit and read each column back through the getters. Forcing a column write to fail needs some way to make the table layer refuse a write, so whether a test can reach that path simply still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -33,7 +34,7 @@
 const char UM_SECURE[] = "secure";
 
 // Names and types match by position, so a new column needs an entry in both arrays and a higher
-// count in the table entry below.
+// count in the table entry below. The add call that fills the table needs a cell for it too.
 const char *const kUserCols[] = {UM_NAME, UM_PASS, UM_GROUP, UM_PROT, UM_DISABLE};
 const int kUserTypes[] = {T_STRING, T_STRING, T_STRING, T_INT, T_INT};
 const char *const kGroupCols[] = {UM_NAME, UM_PRIVILEGE, UM_METHOD, UM_PROT, UM_DISABLE};
@@ -124,6 +125,54 @@
     if (row < 0)
         return UM_ERR_NOT_FOUND;
     return dbDeleteRow(didUM, table, row);
+}
+
+// One value of a row that is about to be added. `type` is T_STRING or T_INT, as in the table's
+// layout, and tells which of the two values counts.
+struct Cell {
+    const char *column;
+    int type;
+    const char *text;
+    int number;
+};
+
+Cell TextCell(const char *column, const char *text)
+{
+    return {column, T_STRING, text, 0};
+}
+
+Cell IntCell(const char *column, int number)
+{
+    return {column, T_INT, nullptr, number};
+}
+
+bool WriteCell(const char *table, int row, const Cell &cell)
+{
+    if (cell.type == T_INT)
+        return dbWriteInt(didUM, table, cell.column, row, cell.number) == 0;
+    int rc = dbWriteStr(didUM, table, cell.column, row, cell.text);
+    // A limit may be added with a null group, so the answer to a null text is no failure.
+    return rc == 0 || cell.text == nullptr;
+}
+
+// Adds a row with its name and the given cells, or leaves no row behind: when a value cannot be
+// stored, the row is deleted again, so that a second try is not refused as a duplicate. Whether
+// the name is valid and still free is for the caller to check.
+int AddNamed(const char *table, const char *name, std::initializer_list<Cell> cells)
+{
+    // Tested before dbAddRow, as a row without a name could not be found again.
+    if (name == nullptr)
+        return UM_ERR_GENERAL;
+    int row = dbAddRow(didUM, table);
+    if (row < 0)
+        return UM_ERR_GENERAL;
+    bool ok = dbWriteStr(didUM, table, UM_NAME, row, name) == 0;
+    for (const Cell &cell : cells)
+        ok = ok && WriteCell(table, row, cell);
+    if (ok)
+        return UM_OK;
+    dbDeleteRow(didUM, table, row);
+    return UM_ERR_GENERAL;
 }
 
 char *FirstRowData(const char *table, const char *column)
@@ -309,19 +358,14 @@
         return UM_ERR_BAD_PASSWORD;
     if (!umGroupExists(group))
         return UM_ERR_NOT_FOUND;
-    int row = dbAddRow(didUM, UM_USER_TABLENAME);
-    if (row < 0)
-        return UM_ERR_GENERAL;
-    if (dbWriteStr(didUM, UM_USER_TABLENAME, UM_NAME, row, user) != 0)
-        return UM_ERR_GENERAL;
     // The password is stored only in scrambled form; umGetUserPassword undoes it with the same
     // function.
     std::string s = Scrambled(pass);
-    dbWriteStr(didUM, UM_USER_TABLENAME, UM_PASS, row, s.c_str());
-    dbWriteStr(didUM, UM_USER_TABLENAME, UM_GROUP, row, group);
-    dbWriteInt(didUM, UM_USER_TABLENAME, UM_PROT, row, prot);
-    dbWriteInt(didUM, UM_USER_TABLENAME, UM_DISABLE, row, disabled);
-    return UM_OK;
+    return AddNamed(UM_USER_TABLENAME, user,
+                    {TextCell(UM_PASS, s.c_str()),
+                     TextCell(UM_GROUP, group),
+                     IntCell(UM_PROT, prot),
+                     IntCell(UM_DISABLE, disabled)});
 }
 
 int umDeleteUser(char *user)
@@ -418,14 +462,11 @@
         return UM_ERR_DUPLICATE;
     if (!umCheckName(group))
         return UM_ERR_BAD_NAME;
-    int row = dbAddRow(didUM, UM_GROUP_TABLENAME);
-    if (row < 0 || dbWriteStr(didUM, UM_GROUP_TABLENAME, UM_NAME, row, group) != 0)
-        return UM_ERR_GENERAL;
-    dbWriteInt(didUM, UM_GROUP_TABLENAME, UM_PRIVILEGE, row, priv);
-    dbWriteInt(didUM, UM_GROUP_TABLENAME, UM_METHOD, row, am);
-    dbWriteInt(didUM, UM_GROUP_TABLENAME, UM_PROT, row, prot);
-    dbWriteInt(didUM, UM_GROUP_TABLENAME, UM_DISABLE, row, disabled);
-    return UM_OK;
+    return AddNamed(UM_GROUP_TABLENAME, group,
+                    {IntCell(UM_PRIVILEGE, priv),
+                     IntCell(UM_METHOD, am),
+                     IntCell(UM_PROT, prot),
+                     IntCell(UM_DISABLE, disabled)});
 }
 
 int umDeleteGroup(char *group)
@@ -518,13 +559,11 @@
     trace(3, "UM: Adding Access Limit for <%s>\n", url ? url : "");
     if (umAccessLimitExists(url))
         return UM_ERR_DUPLICATE;
-    int row = dbAddRow(didUM, UM_ACCESS_TABLENAME);
-    if (row < 0 || url == nullptr || dbWriteStr(didUM, UM_ACCESS_TABLENAME, UM_NAME, row, url) != 0)
-        return UM_ERR_GENERAL;
-    dbWriteInt(didUM, UM_ACCESS_TABLENAME, UM_METHOD, row, am);
-    dbWriteInt(didUM, UM_ACCESS_TABLENAME, UM_SECURE, row, secure);
-    dbWriteStr(didUM, UM_ACCESS_TABLENAME, UM_GROUP, row, group);
-    return UM_OK;
+    // A null URL passes the test above and is refused by AddNamed.
+    return AddNamed(UM_ACCESS_TABLENAME, url,
+                    {IntCell(UM_METHOD, am),
+                     IntCell(UM_SECURE, secure),
+                     TextCell(UM_GROUP, group)});
 }
 
 int umDeleteAccessLimit(char *url)
